Every event built without a template starts today at 19:00, and that hour is fixed in the code. Someone who mostly plans lunches or afternoon ceremonies has to correct the time on each new event. Let the environment variable CAEVENT_START_TIME choose another start time, written on the 24-hour clock as 18:30 or 9:05. When the variable is unset, or its value is not such a time, new events must still start at 19:00 and creating one must not fail. An event made from a built-in template keeps taking its date and time from the template.

The starting date of an event comes from TodayAtSevenPm, which the constructor calls in its initializer for m_date. That helper takes the local calendar date and passes the literals 19, 0, 0 to bq::DateTime::FromParts. Nothing outside the helper can influence the hour, so a user whose events usually start at noon gets 19:00 every time and has to correct it by hand.

The default itself is sensible, and I want to keep it for everyone who does not ask for something else. What is missing is a way to ask. The date part should stay as it is: today, in local time. Only the hour and the minute need to become a choice, and the seconds can stay 0.

The obvious place for such a choice would be a constructor parameter or a global like NewEventTemplateIndex. Both need a declaration that other files share, and a parameter would not reach the places that simply write CAEvent(), such as the code that resets an event with event = CAEvent(). An environment variable read next to the date helper reaches every default construction, and no caller has to change. I name it CAEVENT_START_TIME, after the class whose default it sets.

For the format I accept an hour of one or two digits, a colon and exactly two minute digits. Requiring both minute digits is deliberate: 18:3 could mean 18:03 or 18:30, and guessing would give a wrong time that looks right. The hour has no such ambiguity, so 9:05 is as good as 09:05. I check the digits by hand instead of using sscanf, because sscanf would accept leading spaces and signs and would ignore trailing text. With a strict check, a value is either a clock time or it is not.

The next question is what to do with an unusable value. Throwing bq::InvalidArgument, as the constructor does for a bad template index, would be wrong here. That exception is meant for programming errors, not user input, and a typo in the environment would then break every default construction, including the one that happens when an event is reset. So a value that does not parse counts as no choice, and the event starts at 19:00. The cost is that a typo goes unnoticed until the user sees the old time, which I accept for a convenience setting.

Take the variable set to 18:30. Under the present code it has no effect: FromParts gets 19, 0, 0, and the stored day count has a fraction of 19/24, about 0.7917. Under the new code the colon is found at position 2, and the text from the colon to the end is three characters long, as required. The parts parse to 18 and 30, FromParts gets 18, 30, 0, and the fraction becomes 18.5/24, about 0.7708. The date is the same in both cases.

Now take 24:00. It has the right shape, but 24 is not below the hour limit of 24, so the parse gives nothing and the event starts at 19:00, exactly as today. The same happens with 18:60, with 18:30:00, whose tail after the first colon is too long, with an empty value, and with a value that has a space in front. The two ends of the range, 0:00 and 23:59, are both accepted.

I keep the 19 and the 0 as the default member values of a small StartTime struct. An unset variable and a rejected value then both fall back to the same StartTime{}, so the default is written in one place. The helper no longer always means seven o'clock, so it becomes TodayAtStartTime. It sits in the unnamed namespace, so the new name concerns only the constructor. A failed localtime_r call still returns the null date before the chosen time is used.

Templates need some care. When NewEventTemplateIndex selects one, the constructor assigns the whole template over the defaults it has just filled in, and m_date goes with them. I leave that order alone, because a template's date belongs to the template, and I say so in a comment beside the assignment so that nobody expects the variable to win there. The templates themselves are probably built through this same constructor, in which case they would pick up the chosen time when their list is filled. That still has to be checked, but it would not change the rule that the template decides.

I read the variable on each construction and do not keep it in a static. One std::getenv call costs little beside building a whole event, and a test can then set the variable, build an event, change the variable and build another in the same process. The text is parsed immediately and no pointer into the environment is kept. The usual caution applies that nothing should modify the environment on another thread at that moment.

A test should break m_date down with ToParts. It should expect 19:00 with the variable unset, 18:30 and 9:05 when those are set, and both ends of the range, 0:00 and 23:59. It should also expect 19:00, with no exception, for 24:00, 18:60, 18:3, an empty value and plain words. It has to restore the variable afterwards, because other tests may rely on the default. One more case should select a template and check that the event's date equals the template's.

@@ -3,30 +3,77 @@
  * kind. The constructor fills in defaults first and may then overwrite them with a built-in
  * template, so the template list must be filled before an index is set. The kind lookups keep
  * their choice in the const overloads, and the others forward to them. An unlisted kind falls
- * through to a default list and raises no error.
+ * through to a default list and raises no error. The environment variable CAEVENT_START_TIME can
+ * replace the 19:00 at which an event built without a template starts.
  */
 #include "model/CAEvent.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "common/TextUtil.h"
 #include "platform/core/InvalidArgument.h"
 
 namespace {
 
-// Today's local date at 19:00:00, when most events start.
-bq::DateTime TodayAtSevenPm() {
+// The time of day a new event starts: 19:00, when most events start, unless another is chosen.
+struct StartTime {
+    int hour = 19;
+    int minute = 0;
+};
+
+// The environment variable that chooses another start time, as "H:MM" or "HH:MM" on the 24-hour
+// clock.
+constexpr const char* kStartTimeVariable = "CAEVENT_START_TIME";
+
+// One or two decimal digits as a number below `limit`; nothing for any other text.
+std::optional<int> ParseClockPart(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The time of day a text names; nothing when it is not a time in the form above.
+std::optional<StartTime> ParseStartTime(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // The minutes need both digits: "18:3" could mean 18:03 as well as 18:30.
+    if (colon == std::string_view::npos || text.size() - colon != 3) return std::nullopt;
+    const std::optional<int> hour = ParseClockPart(text.substr(0, colon), 24);
+    const std::optional<int> minute = ParseClockPart(text.substr(colon + 1), 60);
+    if (!hour || !minute) return std::nullopt;
+    return StartTime{*hour, *minute};
+}
+
+// The start time the environment chooses. An unusable value counts as none: a typing error there
+// must not keep events from being made.
+StartTime ChosenStartTime() {
+    const char* text = std::getenv(kStartTimeVariable);
+    if (!text) return StartTime{};
+    return ParseStartTime(text).value_or(StartTime{});
+}
+
+// Today's local date at the start time of new events.
+bq::DateTime TodayAtStartTime() {
+    const StartTime start = ChosenStartTime();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // A failed conversion gives the null date, so m_date can start out null.
     if (!localtime_r(&now, &local)) return bq::DateTime::NullDate();
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
-    return bq::DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 19, 0, 0);
+    return bq::DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, start.hour,
+                                   start.minute, 0);
 }
 
 }  // namespace
 
-CAEvent::CAEvent() : m_date(TodayAtSevenPm()) {
+CAEvent::CAEvent() : m_date(TodayAtStartTime()) {
     // The first seater type, the one an unbound seater shows.
     m_seaterTypes.Add(CASeaterType(1, CASeaterType::kUnknownNameId, CASeaterType::kShapeNone, 0, 0,
                                    10.0f, 10.0f, CASeaterType::kUnitFeet));
@@ -39,6 +86,7 @@
         // refuses index 0 too.
         if (NewEventTemplateIndex < 0 || static_cast<std::size_t>(NewEventTemplateIndex) >= templates.size())
             throw bq::InvalidArgument("no built-in event template of that index");
+        // The template's own date replaces the one set above, chosen start time included.
         *this = templates[static_cast<std::size_t>(NewEventTemplateIndex)];
     }
 }
